The event stream tests in the HTTP server suite cover one waiting stream at a time. They leave three promises of the server's interface unchecked: a stream whose answer sets `streamEnds` finishes by itself after its first event, events pushed right before `CloseStream` still reach the browser, and two streams open together stay separate.

Please cover these three situations, so that a lost final event or a push sent to the wrong browser fails a test. The existing stream tests should keep every check they make today, and the stream answer they both spell out should be written once.

The two existing stream tests each build the same answer by hand: an `HttpResponse` with `eventStream` set to true and `data: first\n\n` as its body. Neither sets `streamEnds`, so that field keeps its default of false and the stream stays open after the first event. The option that makes a stream finish by itself is therefore never exercised by these answers, although `HttpResponse` offers it.

The server's interface makes two further promises that matter here. `CloseStream` ends a stream once what was pushed has gone, and `Push` sends data on the one stream it is given. A regression in the first would lose the last event of a stream, and a regression in the second would show one browser another browser's events. Both are worth pinning down directly, because a suite with a single stream at a time is unlikely to notice either.

The new cases need the same answer again, so I write it once in the fixture as `EventStream`, with a parameter `ends` that defaults to false. `EventStream()` gives `eventStream` true, `streamEnds` false and the body `data: first\n\n`, which is exactly what both tests build today. `EventStream(true)` differs only in `streamEnds`. The two existing tests can then return `EventStream()` without any change in what the server receives. Making the helper static lets a lambda without captures call it.

The next piece is the stream id. The present handler in `Start` stores the request in `last` and passes `stream` on to `respond`, so a test that wants the id has to capture it itself, as the first stream test does with `opened`. With two clients in one test that becomes repetitive. I let the handler also store the id in `lastStream`, next to `last`, and `respond` still receives the same two arguments. The comment at the top of the file says what the handler records, so it has to mention the id as well.

`OpenStream` then sends the request for a given client, runs the server until `first` has arrived, and returns `lastStream`. It returns 0 when the event does not come. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns an `int`. Each new test checks the returned id with `ASSERT_NE` against 0, which stops the test at the right point. The server counts its ids from 1, so 0 cannot be confused with a real stream.

Reading needs some care when a stream ends. `Read` finishes with `return n != 0`, so it returns false once the server has closed the connection, even if the same call has just appended data to `received`. Suppose `data: third\n\n` and the close are both waiting when `Read` is called. A condition of the form `Read()` and then a search of `received` is false in that round, and it stays false in later rounds because `recv` keeps returning 0. The text is there, but the condition never holds.

`Received` avoids this by calling `Read`, ignoring its result, and searching everything that has come so far. For the same input it returns true in the first round. I leave `Read` as it is, because its return value is how a caller learns of the close. The new tests also assume nothing about whether the connection itself closes when a stream ends, since HTTP/1.1 allows it to stay open for another request. I do not move the existing stream tests over to `Received`, because their conditions would then accept a closed connection.

For the stream that ends by itself, the test waits for the first event and then for `Streams()` to become empty. Nobody calls `CloseStream` and the client stays connected, so only `streamEnds` can bring that about. If the server ignored the field, the stream would stay listed and the wait would fail. I do not check `closed` in this case. The interface names the browser going away and `CloseStream` as the causes of `streamClosed`, and it does not clearly say the same of `streamEnds`. A test should not settle that question by accident.

For the final events, the test calls `Push` twice and then `CloseStream`, with no turn of the server in between. Everything is therefore still queued when the close is requested, which is the situation in which an event could be lost. The test waits for `third` and compares the positions of `second` and `third` in `received`. If `second` were missing, `find` would return `npos`, which is larger than any real position, so this one comparison checks both presence and order. After that, `closed` must hold exactly this stream's id.

For two streams, the test opens both and requires different ids. It pushes `second` to the other stream, closes that stream, and checks that `Streams()` still lists the first one. It then pushes `third` to the remaining stream. This shows that closing one stream leaves the other able to carry events, and not merely present in a list.

The check that `second` did not reach the wrong client comes only after `third` has arrived there. Checked earlier, it could pass simply because a misdirected event was still on its way. Data on one connection arrives in order, so a `second` wrongly pushed to that stream would come before `third` and would already be in `received`. The reverse check, that `third` did not reach the other client, has no later event to order it against, so it is a weaker one, but it costs nothing.

That test finally closes the remaining stream and waits until `closed` holds two ids, in the order in which the streams were closed. Leaving a stream open would make the end of the test depend on how the server shuts down with a waiting stream. `closed` is also declared after `server` in the fixture, so it is destroyed first, and a late `streamClosed` would write to a dead vector. Ending every stream within the test avoids both concerns.

@@ -2,7 +2,8 @@
  * Drives HttpServer on the test's own thread. Each test starts the server on a loopback port
  * chosen by the system and connects plain non-blocking client sockets. The server is turned by
  * polling its descriptors and handing the result to Run until a condition holds. The request
- * handler records the last parsed request and leaves the answer to the test's respond function.
+ * handler records the last parsed request with the stream id offered for it, and leaves the answer
+ * to the test's respond function.
  * streamClosed collects the ids of event streams as they close.
  */
 #include "host/web/HttpServer.h"
@@ -54,6 +55,12 @@
         }
         return n != 0;
     }
+    // Reads what arrived; true once text is among all that came so far, even when the server
+    // closed the connection right after sending it.
+    bool Received(const std::string& text) {
+        Read();
+        return received.find(text) != std::string::npos;
+    }
     void Close() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -74,6 +81,7 @@
         HttpServer::Handlers handlers;
         handlers.request = [this](const HttpRequest& request, int stream) {
             last = request;
+            lastStream = stream;
             return respond(request, stream);
         };
         handlers.streamClosed = [this](int stream) { closed.push_back(stream); };
@@ -98,9 +106,26 @@
         return true;
     }
 
+    // The answer that opens an event stream with the event "first". With ends set, the stream
+    // finishes by itself once that event has gone.
+    static HttpResponse EventStream(bool ends = false) {
+        HttpResponse response;
+        response.eventStream = true;
+        response.streamEnds = ends;
+        response.body = "data: first\n\n";
+        return response;
+    }
+    // Requests an event stream and runs the server until its first event arrived. Returns the
+    // stream's id, or 0 when the event did not come.
+    int OpenStream(Client& client) {
+        client.Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
+        return RunUntil([&] { return client.Received("first"); }) ? lastStream : 0;
+    }
+
     std::function<HttpResponse(const HttpRequest&, int)> respond;
     std::unique_ptr<HttpServer> server;
     HttpRequest last;
+    int lastStream = 0;
     std::vector<int> closed;
 };
 
@@ -149,10 +174,7 @@
     int opened = 0;
     respond = [&](const HttpRequest&, int stream) {
         opened = stream;
-        HttpResponse response;
-        response.eventStream = true;
-        response.body = "data: first\n\n";
-        return response;
+        return EventStream();
     };
     Start();
     Client client(server->Port());
@@ -179,13 +201,60 @@
     EXPECT_TRUE(server->Streams().empty());
 }
 
+TEST_F(HttpServerTest, AStreamThatEndsByItselfCarriesItsFirstEvent) {
+    respond = [](const HttpRequest&, int) { return EventStream(true); };
+    Start();
+    Client client(server->Port());
+    ASSERT_NE(OpenStream(client), 0);
+    // The client stays connected and nobody calls CloseStream, so only streamEnds ends the stream.
+    EXPECT_TRUE(RunUntil([&] { return server->Streams().empty(); }));
+}
+
+TEST_F(HttpServerTest, ClosingAStreamLetsItsPushedEventsGoFirst) {
+    respond = [](const HttpRequest&, int) { return EventStream(); };
+    Start();
+    Client client(server->Port());
+    const int stream = OpenStream(client);
+    ASSERT_NE(stream, 0);
+    // The server does not run in between, so both events still wait when the close is asked for.
+    server->Push(stream, "data: second\n\n");
+    server->Push(stream, "data: third\n\n");
+    server->CloseStream(stream);
+    ASSERT_TRUE(RunUntil([&] { return client.Received("third"); }));
+    EXPECT_LT(client.received.find("second"), client.received.find("third"));
+    ASSERT_TRUE(RunUntil([&] { return !closed.empty(); }));
+    EXPECT_EQ(closed, std::vector<int>{stream});
+}
+
+TEST_F(HttpServerTest, TwoOpenStreamsStaySeparate) {
+    respond = [](const HttpRequest&, int) { return EventStream(); };
+    Start();
+    Client client(server->Port());
+    Client other(server->Port());
+    const int stream = OpenStream(client);
+    const int otherStream = OpenStream(other);
+    ASSERT_NE(stream, 0);
+    ASSERT_NE(otherStream, 0);
+    ASSERT_NE(stream, otherStream);
+
+    server->Push(otherStream, "data: second\n\n");
+    ASSERT_TRUE(RunUntil([&] { return other.Received("second"); }));
+    server->CloseStream(otherStream);
+    ASSERT_TRUE(RunUntil([&] { return !closed.empty(); }));
+    EXPECT_EQ(server->Streams(), std::vector<int>{stream});
+
+    // A "second" sent to the wrong client would have arrived there before "third".
+    server->Push(stream, "data: third\n\n");
+    ASSERT_TRUE(RunUntil([&] { return client.Received("third"); }));
+    EXPECT_FALSE(client.Received("second"));
+    EXPECT_FALSE(other.Received("third"));
+    server->CloseStream(stream);
+    ASSERT_TRUE(RunUntil([&] { return closed.size() >= 2; }));
+    EXPECT_EQ(closed, (std::vector<int>{otherStream, stream}));
+}
+
 TEST_F(HttpServerTest, ABrowserThatHangsUpOnAWaitingStreamIsSeenAtOnce) {
-    respond = [&](const HttpRequest&, int) {
-        HttpResponse response;
-        response.eventStream = true;
-        response.body = "data: first\n\n";
-        return response;
-    };
+    respond = [](const HttpRequest&, int) { return EventStream(); };
     Start();
     Client client(server->Port());
     client.Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
